A layout column can end up with chart settings text that is blank or can no longer be read. Loading the column's chart config or one of its indicator lists then gives nothing, yet hasChartConfig, hasPrimaryIndicators and hasSecondaryIndicators still answer that the column has its own copy. Callers that rely on the answer to decide whether to fall back to the global settings are misled, and the column can stay empty. These three checks should answer yes only when the stored text can be loaded. A list that was deliberately saved empty must still count as present, and what the loads return must not change.

The present checks and the present loads disagree about what a stored setting is. The shared `has` asks the preference store whether the session's key exists, and its own comment says that this tells nothing about whether the content can be read. The loads do look at the content: the comment at the top of the file says that text which is blank or cannot be used loads as nothing or as an empty container. For the same key, then, the check can say yes while the load delivers nothing.

This matters because the checks exist to support a decision. The chart session asks `hasPrimaryIndicators` and `hasSecondaryIndicators` for its own id, and it also loads the global primary list and saves a copy into the column. Probably the copy is made only when the column has no list of its own. If so, a column with broken text is never given the global list: it counts as having its own, and that one loads empty.

A caller cannot repair this from outside. `loadList` returns a plain `QList<PriIndMo>`, and an empty result can mean an unreadable text, a missing key or a list that was really saved empty. The comment above `hasPrimaryIndicators` even recommends that method as the way to separate a list saved empty from one never saved. So the check has to be the one that knows about unreadable text.

Take a column whose primary indicator text is `[{"name":"MA"},5]`. Today the array check passes, the first element is read, and the second element is not an object, so `jf::wrongKind` throws. The catch block logs "json decode failed" and returns an empty list, while `hasPrimaryIndicators` returns true because the key exists. After the change the load still returns an empty list and still logs the same message, but `hasPrimaryIndicators` returns false.

The opposite case is the text `[]`. It is an array without elements, so the loop does nothing and the load logs "loaded count=0". The check returns true today and has to keep returning true, because a user who switched every indicator off has made a choice that the global list must not overwrite. This rules out the tempting shortcut of calling the load and testing whether the result is empty.

What I need is a reader that keeps the two outcomes apart, so I take the decoding part out of `loadList` and put it into a file-local function, `decodedList`. It returns an optional list: `nullopt` means the text holds no usable list, and an engaged but empty list means `[]`. `loadList` and the two list checks then share one definition of usable, and a later change to the decoding rules cannot make them drift apart again.

I keep the rule that one bad element discards the whole list. It would be possible to skip bad elements and keep the good ones, but that changes what the load returns, and the need here is only for an honest answer about presence. Inside `decodedList` a wrong outer type or a wrong element type can simply return `nullopt`, so there is no reason to throw through `wrongKind` merely to catch the exception a few lines later. The try block stays, because `PriIndMo::fromJson` can still throw on a field of the wrong kind.

The blank text case needs a little care. `loadList` handles blank text before it decodes anything and logs it as "empty json", and I leave that branch where it is so that the log keeps separating blank from broken text. The checks have no such branch, but they do not need one: `decoded` gives a discarded value for text that does not parse, a discarded value is not an array, and `decodedList` therefore returns `nullopt` for blank text and for a missing key, which `textSetting` turns into empty text.

For the list checks I add a second file-local function, `holdsList`, which builds the column key through `storageKey`, reads the text and asks `decodedList`. I do not route the checks through `loadList` with a changed return type, for two reasons. `loadList` is a private member whose signature is declared in the header, and it writes a load entry to the period switch log on every call, so a mere question about presence would show up in the trace as a load.

The chart config needs less. `loadChartConfig` already returns an optional, and it carries no meaning beyond "there is a config" or "there is none", so `hasChartConfig` can call it with the column scope and test `has_value`. For a config text that breaks off in the middle, such as `{"period":`, the check returns true today because the key exists. With the load behind it, the answer becomes false, in line with the missing config that the caller would receive.

The scope of the question does not change. `has` builds its key with `PreferenceScope::column` and the session id, and both new paths do the same. A column without its own copy still answers no even when a global one exists, and an empty id still leads to the global entry, as it does for `has`. Only the meaning of a key that exists but holds unusable content is different.

`hasDefaultPeriod` stays on the plain key check. The period is stored as a number, so there is no text to decode and the failure described here does not arise for it in this form. `has` therefore keeps its one remaining caller, and I extend its comment to say why existence is enough there and not for the config and the lists. The comment at the top of the file and the one above the list checks also need a word about unusable text.

The cost is that a check now parses the stored text instead of looking up a key. These are small lists and one config record per column, and the checks are probably made when a session is set up or its settings are written, not while a chart is painting. I see no need for a cache, which would also have to be kept in step with every save.

A test should pin down both sides of the line. For a column id, storing blank text, broken JSON, an object in place of the array and an array with a number in it should each make the list checks return false while the load returns an empty list. Saving an empty list should make the check return true, and so should saving a list with entries. For the config, broken text should give false and a saved default config true. It is also worth checking that a readable global list does not make the column check return true.

@@ -3,7 +3,8 @@
  * as JSON text. Every load and save builds its key through storageKey, which separates the global
  * record from a session's own. Saves replace the whole stored value, so changing one field means
  * loading first. Text that is blank or cannot be used loads as nothing or as an empty container
- * instead of raising an error. Traffic for the period and the indicator lists is also logged.
+ * instead of raising an error, and the has checks of the chart config and the indicator lists
+ * count such text as absent. Traffic for the period and the indicator lists is also logged.
  */
 #include "app/chartdata/chartpreferencestore.h"
 
@@ -28,6 +29,38 @@
 
 // The stored text as JSON, or discarded.
 ordered_json decoded(const QString& text) { return corekit::parseJson(text.toUtf8()); }
+
+// The indicator list held by a stored text, or nullopt when the text holds no usable list. An
+// empty list is usable: "[]" gives a list without entries, not nullopt.
+std::optional<QList<PriIndMo>> decodedList(const QString& text)
+{
+    try {
+        const ordered_json j = decoded(text);
+        // Text that is blank or could not be decoded is not an array either, so it ends here too.
+        if (!j.is_array())
+            return std::nullopt;
+        QList<PriIndMo> out;
+        for (const ordered_json& e : j) {
+            // One bad element costs the whole list: if the third of five entries is a number, the
+            // two already read are dropped with it.
+            if (!e.is_object())
+                return std::nullopt;
+            out << PriIndMo::fromJson(e);
+        }
+        return out;
+    } catch (const std::exception&) {
+        // A field of the wrong kind inside an entry.
+        return std::nullopt;
+    }
+}
+
+// Whether the session's own key holds a usable list. The question is not a load, so nothing goes
+// to the period switch log.
+bool holdsList(const char* settingKey, const QString& sessionId)
+{
+    const QString key = ChartPreferenceStore::storageKey(QString::fromLatin1(settingKey), PreferenceScope::column, sessionId);
+    return decodedList(textSetting(key)).has_value();
+}
 
 } // namespace
 
@@ -85,7 +118,9 @@
 bool ChartPreferenceStore::has(const char* key, const QString& sessionId) const
 {
     // Asks for the session's key only, with no fallback to the global one unless the id is empty.
-    // It reports that the key exists, not that its content can be read.
+    // It reports that the key exists, not that its content can be read. That is enough for the
+    // period, which is stored as a number. The config and the lists are stored as text, and their
+    // checks read that text instead.
     return sp().containsKey(storageKey(QString::fromLatin1(key), PreferenceScope::column, sessionId));
 }
 
@@ -148,7 +183,12 @@
                    QString::fromUtf8(corekit::dumpJson(config.toJson())));
 }
 
-bool ChartPreferenceStore::hasChartConfig(const QString& sessionId) const { return has(kChartConfig, sessionId); }
+bool ChartPreferenceStore::hasChartConfig(const QString& sessionId) const
+{
+    // Goes through the load, so a config counts as present exactly when the column's load returns
+    // one. Text that is blank or cannot be used counts as absent.
+    return loadChartConfig(PreferenceScope::column, sessionId).has_value();
+}
 
 QList<PriIndMo> ChartPreferenceStore::loadList(const char* settingKey, PreferenceScope scope, const QString& sessionId) const
 {
@@ -172,22 +212,10 @@
         ChartPeriodSwitchLog::pref(QStringLiteral("empty json"), tag, f);
         return {};
     }
-    QList<PriIndMo> out;
-    try {
-        const ordered_json j = decoded(text);
-        // Text that could not be decoded is not an array either, so it takes this path too.
-        // wrongKind is relied on to leave by an exception, which the catch below turns into an
-        // empty list.
-        if (!j.is_array())
-            jf::wrongKind(settingKey, "an array", j);
-        for (const ordered_json& e : j) {
-            // One bad element costs the whole list: if the third of five entries is a number, the
-            // two already read are dropped with it.
-            if (!e.is_object())
-                jf::wrongKind(settingKey, "an array of objects", e);
-            out << PriIndMo::fromJson(e);
-        }
-    } catch (const std::exception&) {
+    // The list checks use the same decoding, so they report a list as present exactly when this
+    // method gets past the next test.
+    const std::optional<QList<PriIndMo>> list = decodedList(text);
+    if (!list) {
         f.hasSpKey = sp().containsKey(key);
         ChartPeriodSwitchLog::pref(QStringLiteral("json decode failed"), tag, f);
         return {};
@@ -195,9 +223,9 @@
     // No lookup is needed here, since text that is not blank can only have come from a stored
     // value.
     f.hasSpKey = true;
-    (primary ? f.selectedMain : f.selectedSecondary) = selectedNames(out);
-    ChartPeriodSwitchLog::pref(QStringLiteral("loaded count=%1").arg(out.size()), tag, f);
-    return out;
+    (primary ? f.selectedMain : f.selectedSecondary) = selectedNames(*list);
+    ChartPeriodSwitchLog::pref(QStringLiteral("loaded count=%1").arg(list->size()), tag, f);
+    return *list;
 }
 
 void ChartPreferenceStore::saveList(const char* settingKey, const QList<PriIndMo>& list, PreferenceScope scope,
@@ -238,12 +266,16 @@
 {
     saveList(kSecondaryIndicators, list, scope, sessionId);
 }
-// True also for a list that was saved empty. The load returns an empty list both then and when
-// nothing was saved, so this is the way to tell them apart.
-bool ChartPreferenceStore::hasPrimaryIndicators(const QString& sessionId) const { return has(kPrimaryIndicators, sessionId); }
+// True also for a list that was saved empty, but false for text that holds no usable list. The
+// load returns an empty list in both cases and when nothing was saved, so this is the way to tell
+// a list that is meant to be empty from one that is missing or broken.
+bool ChartPreferenceStore::hasPrimaryIndicators(const QString& sessionId) const
+{
+    return holdsList(kPrimaryIndicators, sessionId);
+}
 bool ChartPreferenceStore::hasSecondaryIndicators(const QString& sessionId) const
 {
-    return has(kSecondaryIndicators, sessionId);
+    return holdsList(kSecondaryIndicators, sessionId);
 }
 
 ordered_json ChartPreferenceStore::loadKLineIndicatorConfigs(PreferenceScope scope, const QString& sessionId) const
